The failed-deletion tests let wrong results through. When the sample to delete is not in the bulletin, the test looks only at the number of samples and the log text, so moved collars, lost laboratory rows or an open transaction would pass. When the log itself refuses, nothing about the log is checked, and the test recognises that case by the wording of its name. Hold the missing sample to the same standard as the half-way failures, and check that a refusing log stays empty. Also cover a refusing log and refusing exams for a sample, and refusing sample rows and quality marks for a bulletin.

A failed deletion promises that nothing changes, that the failure is logged where it can be, and that it is never reported as a success. FailureHalfWayChangesNothing checks most of that: the number of bulletins and samples, the balance of team 55, the laboratory rows, the journal and the open transaction. MissingSampleIsAFailure makes the same promise for sample 2X25 but checks much less. It looks at outcome.deleted, at samples() being 5, and at the size and description of the log.

That gap matters because a missing sample is a failure like the others, and it could go wrong in the same ways. Suppose the deletion of 2X25 gave a P collar back before it noticed that the sample is not there, and then failed to undo that. The balance of team 55 would read 4,0,1 instead of 3,0,1, and the journal would hold a row. With the present lines samples() is still 5 and the log still says "Erro ao tentar excluir amostra", so the test passes. With the new lines the balance comparison fails and shows 4,0,1 against 3,0,1, and the journal check fails as well.

The second weakness is in how the loop treats a log that refuses. It compares the end of the case name with "log refuses" and, on a match, continues straight to the next case. So the text that is there to label a failure in the output also decides which checks run. If someone rewords the name to "bulletin: the log refuses the row", the match is lost, and the case falls through to the assertion that there is exactly one log row, which it cannot meet.

The same continue also skips the only statement that could be made about the log in that case. The arrangement refuses inserts on tablog, so the table has to be empty afterwards. At present log() is not even read there. With the new lines the rows are read first, and a case marked as having a refusing log expects none before it moves on. A log row that got through would now fail the test, where today nobody would see it.

For the marking I give Case a bool, logRefuses, which defaults to false and stands last. The existing entries then stay as they are, and only the ones that refuse tablog say true. I could derive it from the arrange function instead, but a std::function cannot be asked what it does. Keeping the name match and adding only the empty check would leave the label in charge of the logic.

For the shared checks I move the block from the loop into the fixture as expectFixtureUntouched() and call it from both tests. Copying the block into MissingSampleIsAFailure would also work, but then two lists of the same totals have to be kept in step whenever fillBulletin changes. The helper uses only EXPECT macros, so a mismatch is recorded and the caller goes on, just as it does in the loop now. The SCOPED_TRACE in the loop still names the case, because the trace covers failures recorded inside called functions too.

While the checks are together I add one: the sample codes of the bulletin under test must still be 2A25, 2B25, 2C25 and 2D25. A total of 5 samples says how many rows there are, but not which bulletin they belong to. The codes cost one more query and say exactly what stayed.

The table also covers some steps for one kind of deletion only. Today the log and the exams refuse for a bulletin, while the quality marks and the sample row refuse for a single sample. A bulletin deletion removes its samples' marks and rows as well, and a sample deletion removes its exams and writes a log row, all in one transaction according to the declaration of SampleDeletion. So I add the four counterparts. They need nothing new in the fixture, since 2D25 has two exams and a quality mark there, and refuseWrites already handles the DELETE event on these tables.

The expectations for the new cases follow from the ones already in the loop. Three of them leave one log row with the bulletin or sample failure text, chosen by wholeBulletin. The sample case with a refusing log leaves none, like its bulletin counterpart. For 2X25 I also expect a non-empty error, since DeletionOutcome keeps what failed in error whenever the row is not deleted. The log row should carry the code 2X25, because a failed sample deletion is logged with the sample's code. I do not pin rowChanged there, as this test is about what stays in place and not about the reason given.

The program itself does not change, and no existing check gets weaker. The totals, the balance, the laboratory rows, the empty journal and the transaction check keep their values and only move to the helper. The cost is four more fresh databases for each engine and level, since each case rebuilds the fixture. That is acceptable for steps that would otherwise have no failure test of their own.

@@ -121,6 +121,20 @@
     }
     int bulletins() { return count(QStringLiteral("select count(*) from zk740041")); }
     int samples() { return count(QStringLiteral("select count(*) from zk740042")); }
+    // After a failed deletion everything fillBulletin seeded is still there: both bulletins, 5
+    // samples (four plus 3A25), the original balance, every lab row and an empty journal.
+    void expectFixtureUntouched()
+    {
+        EXPECT_EQ(bulletins(), 2);
+        EXPECT_EQ(samples(), 5);
+        EXPECT_EQ(sampleCodes(bulletin), (QStringList{QStringLiteral("2A25"), QStringLiteral("2B25"),
+                                                      QStringLiteral("2C25"), QStringLiteral("2D25")}));
+        EXPECT_EQ(balance(55), QStringLiteral("3,0,1"));
+        EXPECT_EQ(laboratoryRows(), QStringLiteral("2A25,2A25,2D25,2D25,3A25,3A25|2D25,3A25"));
+        EXPECT_TRUE(journal().isEmpty());
+        // No transaction is left open on the connection after the failure.
+        EXPECT_FALSE(db().inTransaction());
+    }
 };
 
 // The collars A:P, B:NENHUM, C:G and D:P return P:2, M:0 and G:1, so the balance goes from 3,0,1
@@ -210,6 +224,8 @@
         const char *name;
         bool wholeBulletin;
         std::function<void(vetra::db::Database &)> arrange;
+        // The step that fails is the log itself, so the failure cannot leave a log row.
+        bool logRefuses = false;
     };
     const Case cases[] = {
         {"bulletin: the collar journal refuses", true,
@@ -219,7 +235,17 @@
         {"bulletin: protocolled", true,
          [](vetra::db::Database &d) { vetra::test::execSql(d, QStringLiteral("update zk740041 set numproto = 9")); }},
         {"bulletin: the log refuses", true,
-         [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("tablog")); }},
+         [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("tablog")); }, true},
+        {"sample: the log refuses", false,
+         [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("tablog")); }, true},
+        {"bulletin: the sample rows refuse", true,
+         [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("zk740042"), QStringLiteral("DELETE")); }},
+        {"bulletin: the quality marks refuse", true,
+         [](vetra::db::Database &d) {
+             vetra::test::refuseWrites(d, QStringLiteral("Exame_Tipo_qualidade_amostra"), QStringLiteral("DELETE"));
+         }},
+        {"sample: the exams refuse", false,
+         [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("exame"), QStringLiteral("DELETE")); }},
         {"sample: the collar journal refuses", false,
          [](vetra::db::Database &d) { vetra::test::refuseWrites(d, QStringLiteral("Coleira_transacoes")); }},
         {"bulletin: the exams refuse", true,
@@ -246,18 +272,12 @@
             : SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2D25"), actor, {});
         EXPECT_FALSE(outcome.deleted);
         EXPECT_FALSE(outcome.error.isEmpty());
-        // The totals are the untouched fixture: both bulletins, 5 samples (four plus 3A25), the
-        // original balance, every lab row and an empty journal.
-        EXPECT_EQ(bulletins(), 2);
-        EXPECT_EQ(samples(), 5);
-        EXPECT_EQ(balance(55), QStringLiteral("3,0,1"));
-        EXPECT_EQ(laboratoryRows(), QStringLiteral("2A25,2A25,2D25,2D25,3A25,3A25|2D25,3A25"));
-        EXPECT_TRUE(journal().isEmpty());
-        // No transaction is left open on the connection after the failure.
-        EXPECT_FALSE(db().inTransaction());
-        if (QString::fromLatin1(c.name).endsWith(QLatin1String("log refuses")))
-            continue; // the failure cannot be logged either; it is still no success
+        expectFixtureUntouched();
         const auto rows = log();
+        if (c.logRefuses) {
+            EXPECT_TRUE(rows.isEmpty()); // the failure cannot be logged either; it is still no success
+            continue;
+        }
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value(2).toString(),
                   c.wholeBulletin ? QStringLiteral("Erro ao tentar excluir boletim.") : QStringLiteral("Erro ao tentar excluir amostra"));
@@ -274,9 +294,12 @@
     // failed sample deletion.
     const DeletionOutcome outcome = SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2X25"), actor, {});
     EXPECT_FALSE(outcome.deleted);
-    EXPECT_EQ(samples(), 5);
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log()[0].value(2).toString(), QStringLiteral("Erro ao tentar excluir amostra"));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    expectFixtureUntouched();
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("2X25"));
+    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("Erro ao tentar excluir amostra"));
 }
 
 // Workstations deleting bulletins of one team at once: every collar comes back, every deletion is
